The mascot file tests compare the bytes a save writes, but say little about what else the save does in the program folder. Wanted: saves compared with key-by-key writing, and refused saves, should also be checked for stray files. Saves that name their temporary file from the start need coverage, including when memory runs out. Tests should also pin down that a save keeps the file's permission bits, follows a symbolic link, spares neighbouring files, works under the caller's own lock and leaves alone a file another process has locked. Users would notice damage there as much as wrong bytes.

The two large comparisons in these tests each build a session, put the same older bytes in cat.dat and keys.dat, save, write the same keys one by one into keys.dat and compare the two files. That pins the contents of cat.dat well. It says nothing about the folder around it, because both comparisons read two files by name and never list the directory.

The folder matters because a save is more than a write. By the contract in file_io.h, ReplaceFile writes a temporary file, renames it over the old one, keeps the permission bits, follows a symbolic link to its target and holds a lock that lives in a lock file beside the mascot file. Each of these steps can go wrong while the final bytes are right. SaveMascotFile probably goes through this function, since the progress display and the out-of-memory behaviour fit its piecewise output.

Take the simplest pair in the first comparison, a new file with no region. Key-by-key writing gives "[para]\r\nnum=0\r\n", and so does the save, so the present assertion holds. Suppose the save also left a file named .kirlo-7-9.tmp behind. The present lines would still pass, since they look only at cat.dat and keys.dat. With a listing compared to the set holding just cat.dat, the same run fails and prints the stray name.

The comparison exists twice, once inline and once as the saveOver lambda, with one difference: the inline copy handles a missing older file. I prefer one function, ExpectSaveEqualsKeys, that takes optional bytes and serves both tests. Adding the listing to both copies would work, but then the next property would need two changes again. A std::string converts to the optional parameter by itself, so the callers that always have bytes pass them as they do now.

The key-by-key copy should move to a folder of its own. If keys.dat stayed beside cat.dat, the expected listing would depend on whether an older file existed, and the writes to keys.dat would run their own temporary and lock files through the folder under inspection. KeysOver therefore makes a TempFolder, applies WriteKeyByKey there and returns the bytes. It must keep the difference between a missing file and an empty one, so it writes the starting bytes only when the optional holds a value.

One detail changes in the first comparison. Its assertions sit directly in the test body today, so the first mismatch ends the test. Inside a function, a fatal assertion ends only that function, and the loop goes on to the next pair. The test still fails, and SCOPED_TRACE names each pair that is wrong. The second comparison already behaves this way because its assertions sit in a lambda.

Temporary files come in two kinds. Where the file system allows it, the file has no name until it is complete, so on such a machine a leak of a named one cannot show up. SetUnnamedTemporaries(false) exists for tests that want the other way. I wrap it in a small class that restores the previous setting in its destructor, so that an early return from a failed assertion cannot change how later tests run.

For the named kind I do not repeat the whole matrix of older files and region lists. Key-by-key writing replaces the file once per key, so doubling that matrix is costly, and the merged bytes should not depend on how the temporary file is named. Three starting points are enough: no file, an empty file and the example mascot file. The interrupted save is the more important case, because there a named temporary exists when std::bad_alloc unwinds. The existing out-of-memory test becomes a function that runs once with the default setting and once with named files.

For permission bits I choose 0600, 0640 and 0666. The last one is useful because a common umask of 022 would turn a freshly created file into 0644, so a save that just creates a new file fails there. For example, a cat.dat set to 0640 must still read as 0640 after a save, and today no comparison asks about that. All three modes leave the owner able to write, so the save is not refused. Both kinds of temporary file are tried, since they may set the mode by different routes.

For the link, cat.dat points to kept.dat in a subfolder. After the save cat.dat must still be a symbolic link, the target must hold the merged bytes, and neither folder may hold anything extra. Reading cat.dat alone would not do, because a save that replaced the link with a regular file would give the same bytes through that name. The neighbour test covers the opposite danger. The contract says that a save sweeps stale files from the folder, so files such as notes.tmp and cat.dat.bak must survive with their bytes.

Locks need two cases. A thread that already holds the FileLock must be able to save under it, and the lock file must be gone once that lock ends. The other case needs a real second process, because the contract speaks of processes and a thread may take its own lock again. LockHolder forks a child that takes the lock, reports through one pipe and waits on another until the parent closes it. The child leaves with _exit, so it never runs the destructors of the parent's session and cannot remove the temporary folder. If the parent dies, the child reads the end of the pipe and lets go as well.

A file system without locks counts the lock as held, so a second holder would not be kept out. The test probes this with a FileLock of its own and skips unless Contended() is true. It also shortens the wait to 50 milliseconds, because the default is 5 seconds and both the probe and the refused save would wait that long. I do not assert the wording of the error, since I would still have to check the message for a busy lock. It is enough that a box follows the overwrite question, that it is not the completion notice and that the old bytes remain. Once the child lets go, the same save must succeed.

ExpectRefused gains the listing too. It has to look in w.programFolder rather than in the session's own folder, because the read-only case points the session at a different folder. In both refused cases the name cat.dat is the only entry, whether it is a directory or a read-only file. The locked case cannot use this function, because the other process's lock file rightly exists while the save is refused.

What remains is a dependence on the documented contract rather than on the code behind it. The tests assert only what file_io.h and making.h promise, so a failure points to a broken promise and not to an internal choice. The includes grow by chrono, set and sys/wait.h, all of them standard or POSIX, in a file that already uses sys/stat.h and unistd.h.

@@ -1,15 +1,18 @@
 // The mascot file: its bytes for a new and a re-made mascot, the name rule, the question
 // before writing, and saves the file system refuses.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +138,50 @@
         for (const auto& [x, y] : vertices) w.regions.Append(k, x, y);
     }
     w.rgnCount = static_cast<std::int32_t>(regions.size());
+}
+
+// The names in a folder, as Entries gives them.
+using FileNames = std::set<std::string>;
+
+// For as long as it lives, saves go through temporary files that have no name until they are
+// complete (`unnamed`, where the file system has them) or that are named from the start.
+class Temporaries {
+public:
+    explicit Temporaries(bool unnamed) : before_(profile::file_io::SetUnnamedTemporaries(unnamed)) {}
+    ~Temporaries() { profile::file_io::SetUnnamedTemporaries(before_); }
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+
+private:
+    bool before_;
+};
+
+// Saves `regions` as the mascot of cat.bmp, with Yes to the question before writing.
+void SaveRegions(ScanSession& s, const RegionVertices& regions) {
+    s.w.bmpPath = "cat.bmp";
+    SetRegions(s.w, regions);
+    s.host.answers = {vbYes};
+    SaveMascotFile(s.w);
+}
+
+// The bytes that the keys of `w` give, written one by one over a file of `bytes` (none: no
+// such file) in a folder of its own.
+std::string KeysOver(const RgnMake& w, const std::optional<std::string>& bytes) {
+    TempFolder folder;
+    if (bytes) WriteBytes(folder / "keys.dat", *bytes);
+    WriteKeyByKey(w, folder / "keys.dat");
+    return ReadBytes(folder / "keys.dat");
+}
+
+// A save of `regions` over a cat.dat of `bytes` (none: no such file) must give the bytes of
+// the same keys written one by one, and leave no other file in the folder.
+void ExpectSaveEqualsKeys(const std::optional<std::string>& bytes, const RegionVertices& regions) {
+    ScanSession s;
+    if (bytes) WriteBytes(s.folder / "cat.dat", *bytes);
+    SaveRegions(s, regions);
+    ASSERT_EQ(s.host.boxes.back().prompt, kSavedNotice);
+    ASSERT_EQ(ReadBytes(s.folder / "cat.dat"), KeysOver(s.w, bytes));
+    EXPECT_EQ(Entries(s.folder.path()), FileNames{"cat.dat"});
 }
 
 // The save against the same keys written one by one, over older files of every shape the
@@ -177,18 +224,7 @@
     for (const auto& [fileName, bytes] : files) {
         for (const auto& [listName, regions] : lists) {
             SCOPED_TRACE(std::string(fileName) + ", " + listName);
-            ScanSession s;
-            s.w.bmpPath = "cat.bmp";
-            SetRegions(s.w, regions);
-            if (bytes) {
-                WriteBytes(s.folder / "cat.dat", *bytes);
-                WriteBytes(s.folder / "keys.dat", *bytes);
-            }
-            s.host.answers = {vbYes};
-            SaveMascotFile(s.w);
-            ASSERT_EQ(s.host.boxes.back().prompt, kSavedNotice);
-            WriteKeyByKey(s.w, s.folder / "keys.dat");
-            ASSERT_EQ(ReadBytes(s.folder / "cat.dat"), ReadBytes(s.folder / "keys.dat"));
+            ExpectSaveEqualsKeys(bytes, regions);
         }
     }
 }
@@ -273,23 +309,10 @@
              return regions;
          }()},
     };
-    // The save over the file against the same keys written one by one over a copy of it.
-    auto saveOver = [](const std::string& bytes, const RegionVertices& regions) {
-        ScanSession s;
-        s.w.bmpPath = "cat.bmp";
-        SetRegions(s.w, regions);
-        WriteBytes(s.folder / "cat.dat", bytes);
-        WriteBytes(s.folder / "keys.dat", bytes);
-        s.host.answers = {vbYes};
-        SaveMascotFile(s.w);
-        ASSERT_EQ(s.host.boxes.back().prompt, kSavedNotice);
-        WriteKeyByKey(s.w, s.folder / "keys.dat");
-        ASSERT_EQ(ReadBytes(s.folder / "cat.dat"), ReadBytes(s.folder / "keys.dat"));
-    };
     for (const auto& [fileName, bytes] : files) {
         for (const auto& [listName, regions] : lists) {
             SCOPED_TRACE(std::string(fileName) + ", " + listName);
-            saveOver(bytes, regions);
+            ExpectSaveEqualsKeys(bytes, regions);
         }
     }
     // The older file read in pieces of a few bytes: pieces that end inside a name, a value, a
@@ -303,7 +326,7 @@
         for (const auto& [fileName, bytes] : files) {
             const auto& [listName, regions] = lists[2];
             SCOPED_TRACE(std::string(fileName) + ", " + listName + ", pieces of " + std::to_string(block) + " bytes");
-            saveOver(bytes, regions);
+            ExpectSaveEqualsKeys(bytes, regions);
         }
     }
 }
@@ -319,6 +342,75 @@
         w.regions.Append(static_cast<std::size_t>(k), xy, 5);
     }
     w.rgnCount = regions;
+}
+
+// Where the file system has no unnamed temporary files, the save gives the same bytes and
+// its named one is gone afterwards.
+TEST(SaveMascotFile, SavesThroughNamedTemporaryFilesToo) {
+    const Temporaries named(false);
+    const std::vector<std::optional<std::string>> files = {std::nullopt, "", CrLf(kCatLines)};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes ? "over " + std::to_string(bytes->size()) + " bytes" : std::string("new file"));
+        ExpectSaveEqualsKeys(bytes, LongOutlines(12, 3, 0));
+    }
+}
+
+TEST(SaveMascotFile, KeepsThePermissionBitsOfTheFile) {
+    for (const bool unnamed : {true, false}) {
+        const Temporaries temporaries(unnamed);
+        for (const int bits : {0600, 0640, 0666}) {
+            SCOPED_TRACE(std::to_string(bits) + (unnamed ? ", unnamed" : ", named"));
+            ScanSession s;
+            const auto file = s.folder / "cat.dat";
+            WriteBytes(file, CrLf(kCatLines));
+            std::filesystem::permissions(file, static_cast<std::filesystem::perms>(bits));
+            SaveRegions(s, LongOutlines(12, 3, 0));
+            EXPECT_EQ(s.host.boxes.back().prompt, kSavedNotice);
+            EXPECT_EQ(static_cast<int>(std::filesystem::status(file).permissions()), bits);
+            EXPECT_EQ(ReadBytes(file), KeysOver(s.w, CrLf(kCatLines)));
+        }
+    }
+}
+
+// A mascot file that is a symbolic link stays one: the file it leads to takes the new bytes,
+// and neither folder holds anything else.
+TEST(SaveMascotFile, SavesThroughASymbolicLink) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const Temporaries temporaries(unnamed);
+        ScanSession s;
+        const auto real = s.folder / "real";
+        std::filesystem::create_directory(real);
+        WriteBytes(real / "kept.dat", CrLf(kCatLines));
+        std::filesystem::create_symlink(real / "kept.dat", s.folder / "cat.dat");
+
+        SaveRegions(s, LongOutlines(12, 3, 0));
+        EXPECT_EQ(s.host.boxes.back().prompt, kSavedNotice);
+        EXPECT_TRUE(std::filesystem::is_symlink(s.folder / "cat.dat"));
+        EXPECT_EQ(ReadBytes(real / "kept.dat"), KeysOver(s.w, CrLf(kCatLines)));
+        EXPECT_EQ(Entries(s.folder.path()), (FileNames{"cat.dat", "real"}));
+        EXPECT_EQ(Entries(real), FileNames{"kept.dat"});
+    }
+}
+
+// A save touches its own file alone, whatever the names beside it look like.
+TEST(SaveMascotFile, OtherFilesOfTheFolderStay) {
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"cat.bmp", "BM"}, {"cat.dat.bak", "older"}, {"dog.dat", CrLf(kCatLines)}, {"notes.tmp", "mine"}};
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const Temporaries temporaries(unnamed);
+        ScanSession s;
+        FileNames expected = {"cat.dat"};
+        for (const auto& [name, bytes] : others) {
+            WriteBytes(s.folder / name, bytes);
+            expected.insert(name);
+        }
+        SaveRegions(s, LongOutlines(12, 3, 0));
+        EXPECT_EQ(s.host.boxes.back().prompt, kSavedNotice);
+        EXPECT_EQ(Entries(s.folder.path()), expected);
+        for (const auto& [name, bytes] : others) EXPECT_EQ(ReadBytes(s.folder / name), bytes) << name;
+    }
 }
 
 // A save of more than 50 MB shows its progress in percent while it writes, under the
@@ -378,7 +470,7 @@
 
 // Memory that runs out while the bytes are written (here at the third repaint of the
 // progress) ends the save with the error: the older file stays, no temporary file is left.
-TEST(SaveMascotFile, RunningOutOfMemoryWhileWritingLeavesTheFile) {
+void RunOutOfMemoryWhileWriting() {
     ScanSession s;
     s.w.bmpPath = "noise.bmp";
     const std::string old = CrLf(kCatLines);
@@ -406,6 +498,14 @@
     EXPECT_EQ(s.host.ScreenPointer(), vbDefault);
 }
 
+TEST(SaveMascotFile, RunningOutOfMemoryWhileWritingLeavesTheFile) { RunOutOfMemoryWhileWriting(); }
+
+// The same with a temporary file that has its name already when the memory runs out.
+TEST(SaveMascotFile, RunningOutOfMemoryRemovesANamedTemporaryFile) {
+    const Temporaries named(false);
+    RunOutOfMemoryWhileWriting();
+}
+
 struct NameCase {
     const char* picture;
     const char* mascot;
@@ -438,6 +538,8 @@
     EXPECT_EQ(box.style, vbOKOnly + vbInformation);
     EXPECT_EQ(box.title, "Save File");
     for (const auto& b : s.host.boxes) EXPECT_NE(b.prompt, kSavedNotice);
+    // No temporary file and no lock file stays beside what was there.
+    EXPECT_EQ(Entries(s.w.programFolder), FileNames{"cat.dat"});
     EXPECT_NE(s.w.ctl.Label5, "Finish");
     EXPECT_EQ(s.host.ScreenPointer(), vbDefault);
 }
@@ -450,6 +552,99 @@
     ExpectRefused(s);
     EXPECT_TRUE(std::filesystem::is_directory(s.folder / "cat.dat"));
     EXPECT_EQ(ReadBytes(s.folder / "cat.dat" / "inside.txt"), "kept");
+}
+
+// Another process that holds the lock of `file` until LetGo, or until this object goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& file) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            bool told = false;
+            {
+                profile::file_io::FileLock lock(file);
+                char byte = lock.Held() ? 'y' : 'n';
+                // The read ends when the other side closes its end of the pipe.
+                told = ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 0;
+            }
+            ::_exit(told ? 0 : 1);  // nothing of the parent's is cleaned up here
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        char byte = 'n';
+        held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+        done_ = done[1];
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // Returns once the other process has ended.
+    void LetGo() {
+        if (done_ >= 0) ::close(done_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        done_ = -1;
+        child_ = -1;
+        held_ = false;
+    }
+
+private:
+    ::pid_t child_ = -1;
+    int done_ = -1;
+    bool held_ = false;
+};
+
+TEST(SaveMascotFile, AFileLockedByAnotherProcessIsKeptUntilItLetsGo) {
+    ScanSession s;
+    const auto file = s.folder / "cat.dat";
+    const std::string old = CrLf(kCatLines);
+    WriteBytes(file, old);
+    LockHolder other(file);
+    if (!other.Held()) GTEST_SKIP() << "no other process could take the lock";
+    struct Restore {
+        std::chrono::milliseconds wait = profile::file_io::SetLockWait(std::chrono::milliseconds(50));
+        ~Restore() { profile::file_io::SetLockWait(wait); }
+    } restore;
+    if (!profile::file_io::FileLock(file).Contended()) GTEST_SKIP() << "the file system has no locks";
+
+    SaveRegions(s, LongOutlines(12, 3, 0));
+    ASSERT_FALSE(s.host.boxes.empty());
+    EXPECT_NE(s.host.boxes.back().prompt, kOverwriteQuestion);
+    for (const auto& b : s.host.boxes) EXPECT_NE(b.prompt, kSavedNotice);
+    EXPECT_NE(s.w.ctl.Label5, "Finish");
+    EXPECT_EQ(s.host.ScreenPointer(), vbDefault);
+    EXPECT_EQ(ReadBytes(file), old);
+
+    other.LetGo();
+    SaveRegions(s, LongOutlines(12, 3, 0));
+    EXPECT_EQ(s.host.boxes.back().prompt, kSavedNotice);
+    EXPECT_EQ(ReadBytes(file), KeysOver(s.w, old));
+    EXPECT_EQ(Entries(s.folder.path()), FileNames{"cat.dat"});
+}
+
+TEST(SaveMascotFile, SavesUnderALockThatTheCallerHolds) {
+    ScanSession s;
+    const auto file = s.folder / "cat.dat";
+    WriteBytes(file, CrLf(kCatLines));
+    {
+        profile::file_io::FileLock lock(file);
+        ASSERT_TRUE(lock.Held());
+        SaveRegions(s, LongOutlines(12, 3, 0));
+        EXPECT_EQ(s.host.boxes.back().prompt, kSavedNotice);
+    }
+    EXPECT_EQ(ReadBytes(file), KeysOver(s.w, CrLf(kCatLines)));
+    EXPECT_EQ(Entries(s.folder.path()), FileNames{"cat.dat"});
 }
 
 constexpr const char* kChildFolder = "KIRLO_SCAN_READ_ONLY_FOLDER";
